The ammunition test reloads by hand only with an empty reserve, so it never checks that a reload moves rounds. Its case table also lacks the last round and an empty magazine when no ammunition is needed. Cover these so that counting mistakes are caught.

The direct call to Reload in this test starts from a magazine of 3 and a reserve of 0. It expects the magazine to stay at 3 and onAmmoChange to be raised once. A Reload that raised the event and moved nothing at all would pass those two checks. The only refills from a reserve in the surrounding lines come through Attack with autoreload, where 7 and 30 become 10 and 27, and 10 and 30 become 10 and 29. The table has a similar gap around an empty magazine, because its only row with 0 rounds has needAmmo set.

I add two rows beside the existing empty magazine row, since the loop already checks the shot, both counts and the number of events. With needAmmo off, a magazine of 0 and a reserve of 30 should still fire, keep both numbers and raise no event, just as the free shot from 7 does. With needAmmo on, a magazine of 1 should fire and end at 0 with one event. This catches a comparison that is off by one and refuses the last round. The comment above the table says that an empty magazine does not fire, which is too broad once the free shot is listed, so its wording has to be limited to the case where ammunition is needed.

For the manual reload I continue from the existing check instead of building a second table, because two short steps are enough. The magazine holds 10, so at 3 it lacks 7 rounds. With 4 in reserve, the reload should give 7 and 0, which pins down that the reserve does not go negative and that no rounds are invented. With 7 and 30, it should give 10 and 27, the same refill that the "no ammo needed, autoreload fills" row expects. Both steps expect one event, so a second notification would also be noticed.

These expectations rest on Attack probably using Reload for its autoreload, and on the amount moved being the smaller of the missing rounds and the reserve. The existing results for a reserve of 0 and a reserve of 30 both fit that rule. I leave out a full magazine, since it adds little to what these steps check. The ammunition text checks that follow set both counts themselves, so the values left by the new steps do not affect them.

@@ -58,10 +58,12 @@
     };
     // With ammunition needed, autoreload goes from 10 to 9 for the shot and then takes one from
     // the reserve, giving 10 and 29 with two events. Without that need the shot is free, and the
-    // refill alone moves 3 of 30, giving 10 and 27 with one event. An empty magazine neither fires
-    // nor raises the event.
+    // refill alone moves 3 of 30, giving 10 and 27 with one event. When ammunition is needed, an
+    // empty magazine neither fires nor raises the event, but its last round can still be shot.
     const Case cases[] = {
         {"empty magazine", true, false, 0, 30, false, 0, 30, 0},
+        {"empty magazine, no ammo needed", false, false, 0, 30, true, 0, 30, 0},
+        {"last round", true, false, 1, 30, true, 0, 30, 1},
         {"one shot", true, false, 7, 30, true, 6, 30, 1},
         {"no ammo needed", false, false, 7, 30, true, 7, 30, 0},
         {"no ammo needed, autoreload fills", false, true, 7, 30, true, 10, 27, 1},
@@ -91,6 +93,21 @@
     m_weapon->Reload();
     EXPECT_EQ(m_weapon->magazineAmmo, 3);
     EXPECT_EQ(m_changes, 1) << "raised with nothing moved";
+
+    // The magazine holds 10 and lacks 7, but only 4 are left: all of them move, and no more.
+    m_weapon->ammo = 4;
+    m_changes = 0;
+    m_weapon->Reload();
+    EXPECT_EQ(m_weapon->magazineAmmo, 7);
+    EXPECT_EQ(m_weapon->ammo, 0);
+    EXPECT_EQ(m_changes, 1);
+    // With enough in reserve the magazine is filled, and the rest stays where it was.
+    m_weapon->ammo = 30;
+    m_changes = 0;
+    m_weapon->Reload();
+    EXPECT_EQ(m_weapon->magazineAmmo, 10);
+    EXPECT_EQ(m_weapon->ammo, 27);
+    EXPECT_EQ(m_changes, 1);
 
     m_weapon->magazineAmmo = 5;
     m_weapon->ammo = 20;
